After the box changes, for example on a zoom, the queue makes poor use of the pictures it kept from the old box. It loads a small file again even when the picture in memory already is what the new box would get, because pictures are never scaled up. While somebody scrolls, it also spends threads on frames that show an older picture before frames that show nothing. Please spare loads that would visibly bring the same picture, and fill empty frames first during scrolling. At rest, the caller's order should still count.

The rule for what needs no loading sits in `isKnown`. At present a kept entry counts as known in two cases: its box equals `m_box`, or its image is null. Any picture made for another box is therefore loaded again, whatever its size. That is right for a large photograph, which really gets sharper in a larger box. It is wasted work for a small file.

The contract of `Thumbnails::load` says that a picture is scaled down, never up, to fit the box. A picture that is narrower and lower than the box it was made for was therefore not limited by that box, so it has the full size of its file. Any other box that has room for it gives the same picture. The size of the kept image and `kept->box` are enough to see this, so no further state is needed.

Take a file of 150 by 100 pixels, loaded for a box of 200 by 150. The kept image is 150 by 100. When the box becomes 400 by 300, the present condition compares the boxes, finds them different, finds the image not null, and returns false, so the file is loaded again. With the new condition, 150 by 100 fits the new box and lies strictly inside the old one on both sides, so it is known. For a large photograph kept at 200 by 150, the strict comparison fails, and neither side equals 400 or 300, so it is loaded as before.

There is a second case with the same outcome. A picture that fits the new box and fills one of its sides cannot become larger in it, whichever box it was made for. A panorama kept at 200 by 50 for a box of 200 by 150 is the same picture in a box of 200 by 300. This matters when the proportions of the frame change and not only its scale, so I include it. Rounding to whole pixels could make a difference of about one pixel on the other side, which is not worth a load.

A file whose size is exactly that of the old box stays undecided, because a scaled picture looks just the same. Such a file is loaded again, which is the safe answer. A smaller box that the picture does not fit also leads to a load, since the size check comes first. I could scale the larger picture down in memory instead, but that would put image work on the main thread, and I do not want that while somebody zooms.

The other weakness is in `startSome`. It always takes the front of `m_wanted`, so a file that has a picture of another box is treated like a file that has none. At rest this is reasonable, because the caller puts the most urgent first. During scrolling there are fewer calls at once, and an empty frame is worse to look at than one with a somewhat coarse picture.

Suppose `atOnce()` returns 4, somebody scrolls, nothing is running, and `m_wanted` holds a, b, c, d and e. The first three have pictures of an older box that are too coarse, and the last two have nothing. The limit is 3, so the present loop starts a, b and c, while d and e wait. The new loop starts d and e, and then a, because no empty frame is left. The two that remain, b and c, keep their order.

I considered leaving the coarse ones alone until the scrolling ends. That would leave threads idle when every wanted file already shows something, and a single file wanted in a larger box would wait for the timer without any gain. Preferring empty frames and falling back to the front of the queue avoids both. I also do not want to sort `m_wanted` itself, because the timer sets `m_steps` to 0 and calls `startSome` again, and from then on the original order of the remaining files should count. Searching for the next one on each pass leaves that order intact.

The search only asks whether `m_kept` contains the path. A missing file or one that is no picture has an entry with a null image, so it does not count as empty, and `isKnown` drops it when its turn comes. A path that is already running may be found as empty. It is taken out of the queue, and the existing check skips it. Files that are already known may now stay in the queue a little longer during scrolling. If one of them is evicted meanwhile, it counts as empty and is loaded again, which is what we want.

Erasing from the middle of the deque is safe here, because the path is copied first and the iterator is not used afterwards. `load` never calls back from within, so nothing else changes the queue during a pass. The search is linear, but the list covers what is on screen or near it, so it is probably short. One consequence for callers is that a zoom no longer looks again at the files of such small pictures. `clear()` is meant for changed files, so this should be acceptable.

A test should pin down that a 150 by 100 picture made for 200 by 150 causes no second load for 400 by 300, while a picture that fills its old box does. Another should scroll with a mix of coarse and empty files and check that the empty ones are asked for first, then let the timer run out and check that the rest follows in the given order. It still has to be checked that the real loader always fills one side of the box exactly when it scales down, because the full-size rule rests on that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "browser/ThumbnailQueue.h"
 
+#include <QImage>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,28 @@
 constexpr int RestMs = 100;
 constexpr int StepsOfScrolling = 3; ///< Fewer may be whole pages, which are wanted at full speed.
 
+bool fits(QSize size, QSize box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+/// Pictures are never scaled up: one that reaches no side of its box is as large as its file has it.
+bool isFullSize(QSize size, QSize box)
+{
+    return size.width() < box.width() && size.height() < box.height();
+}
+
+bool fillsSide(QSize size, QSize box)
+{
+    return size.width() == box.width() || size.height() == box.height();
+}
+
+/// Tells whether a picture of @p size, made for the box @p madeFor, would look the same if made for @p box.
+bool isSameIn(QSize size, QSize madeFor, QSize box)
+{
+    return fits(size, box) && (isFullSize(size, madeFor) || fillsSide(size, box));
+}
+
 } // namespace
 
 ThumbnailQueue::ThumbnailQueue(Thumbnails &thumbnails, qsizetype memory)
@@ -26,7 +50,7 @@
     m_rest.setSingleShot(true);
     m_rest.setInterval(RestMs);
     connect(&m_rest, &QTimer::timeout, this, [this] {
-        m_steps = 0;
+        m_steps = 0; // what is left is taken in its own order again
         startSome();
     });
 }
@@ -59,11 +83,14 @@
     m_kept.clear();
 }
 
-/// A picture of another box is only good enough until its own has come.
+/// A picture of another box is only good enough until its own has come, unless that would be the same.
 bool ThumbnailQueue::isKnown(const QString &path) const
 {
     const Kept *kept = m_kept.object(path);
-    return kept && (kept->box == m_box || kept->thumbnail.image.isNull());
+    if (!kept)
+        return false;
+    const QImage &image = kept->thumbnail.image;
+    return kept->box == m_box || image.isNull() || isSameIn(image.size(), kept->box, m_box);
 }
 
 bool ThumbnailQueue::isScrolling() const
@@ -71,13 +98,23 @@
     return m_steps >= StepsOfScrolling;
 }
 
+/// Takes them in their order. Only while somebody scrolls, those with nothing to show come before those that
+/// have a picture of another box.
 void ThumbnailQueue::startSome()
 {
+    const bool scrolling = isScrolling();
     const int most =
-        isScrolling() ? std::max(1, m_thumbnails.atOnce() - 1) : m_thumbnails.atOnce() + Ahead;
+        scrolling ? std::max(1, m_thumbnails.atOnce() - 1) : m_thumbnails.atOnce() + Ahead;
+    const auto showsNothing = [this](const QString &path) { return !m_kept.contains(path); };
     while (std::ssize(m_running) < most && !m_wanted.empty()) {
-        const QString path = m_wanted.front();
-        m_wanted.pop_front();
+        auto next = m_wanted.begin();
+        if (scrolling) {
+            const auto empty = std::find_if(m_wanted.begin(), m_wanted.end(), showsNothing);
+            if (empty != m_wanted.end())
+                next = empty;
+        }
+        const QString path = *next;
+        m_wanted.erase(next); // the others keep their order for the time of rest
         if (isKnown(path) || m_running.contains(path))
             continue;
         m_running[path] =
